The benchmark stand-in for TDLib ignores a negative "offset" in "getChatHistory" and always answers with messages older than "from_message_id". A benchmark therefore cannot measure opening a chat in the middle of its history. The answer should include that many newer messages, as TDLib's does.

The getChatHistory branch of answer computes before, the number of messages older than from_message_id, and walks down from it until limit messages are sent. It never looks at "offset", and the comment at the top says so: the answer is the one for TDLib's offset 0. A client that opens a chat around a given message, or scrolls towards newer ones, sends a negative offset. Today it gets only older messages back, without the message it asked about.

The ids make this simple. They are (index + 1) << 20, so before is already an index into f.history, and a negative offset only moves the start of the walk towards the newest message. I add the negated offset to before and leave the loop, the order and the limit as they are. Searching the stored messages for the id would also work, but it would cost time on each request, and this library must not be the slow side of a benchmark.

Take a history of 10 messages and a request with from_message_id 5242880, which is index 4, limit 3 and offset -2. Now before is 4 and the answer holds indexes 3, 2 and 1. With the offset honoured, the walk starts from 6 and the answer holds indexes 5, 4 and 3. With offset -1 and the same limit it holds 4, 3 and 2, so the requested message comes first.

The shift must stop at the end of the history, so I add at most f.history.size() - before. With from_message_id 0 that difference is 0, and the answer still starts at the newest message. A zero or positive offset shifts nothing, so those answers stay as they are. An absent offset should behave the same, since integerMember probably gives 0 for it. A test should pin down the two offsets above, an offset that reaches past the newest message, and offset 0. The comment at the top has to describe the new behaviour too.

@@ -10,8 +10,10 @@
 // with bench_tdjson_set_chat_count), at most the request's "limit", each as an "updateNewChat",
 // then "ok"; once every chat has been sent, an error 404. "getChatHistory" is answered from the
 // one chat's history set with bench_tdjson_set_history: "messages" with the messages before
-// "from_message_id" (from the newest when it is 0), newest first, as many as "limit" asks
-// (TDLib's offset 0). Every other request gets "ok". Each answer carries the request's "@extra",
+// "from_message_id" (from the newest when it is 0), newest first, as many as "limit" asks. A
+// negative "offset" starts the answer that many messages newer, as TDLib's does: with -1 it
+// starts at the message "from_message_id" itself, with -2 at the one after it, and so on up to
+// the newest. Every other request gets "ok". Each answer carries the request's "@extra",
 // which is found by a plain text search: the benchmarks' requests are ours. Besides, a benchmark
 // can stage any objects and let td_receive hand them all out at once (bench_tdjson_stage_update,
 // bench_tdjson_release_staged), as TDLib sends a burst of updates. Told to
@@ -146,8 +148,11 @@
             const auto before = from == 0
                 ? f.history.size()
                 : std::min(f.history.size(), std::size_t(std::max<std::int64_t>(0, ((from - 1) >> 20))));
+            // A negative offset asks for that many newer messages besides; there may be fewer.
+            const auto newer = std::size_t(std::max<std::int64_t>(0, -integerMember(request, "offset")));
+            const std::size_t end = before + std::min(newer, f.history.size() - before);
             const auto limit = std::size_t(std::max<std::int64_t>(1, integerMember(request, "limit")));
-            for (std::size_t i = before, sent = 0; i > 0 && sent < limit; --i, ++sent) {
+            for (std::size_t i = end, sent = 0; i > 0 && sent < limit; --i, ++sent) {
                 if (sent > 0)
                     answer += ',';
                 answer += f.history[i - 1];
